If memory runs out while a registry change is being applied under the hive's file lock, the exception escapes with the lock still held and the cached tree possibly half changed. Such a call should fail with ERROR_NOT_ENOUGH_MEMORY, release the lock and discard the cached tree, so later writes still work.

Once Modify holds the lock, it calls Refresh, then change, then Save, and looks only at the DWORD that each returns and at the changed flag that change sets. These steps work on strings and on the tree, so any of them can probably throw std::bad_alloc. An exception skips both lines of cleanup that follow: state.loaded stays as it was, and close(lock), which is what releases the lock, never runs. The descriptor is leaked with the lock on it. The next write to that hive then probably waits forever, in this process as well as in others, because a file lock of this kind belongs to the open file description.

I catch std::bad_alloc around the three steps and turn it into ERROR_NOT_ENOUGH_MEMORY. The existing cleanup then handles it like any other error. A small RAII owner for the descriptor would release the lock too, but it would leave a partly changed tree marked as loaded and would still let a C++ exception out of functions that are documented to return Win32 codes. I catch only std::bad_alloc, since that is the failure with an obvious code, and I include <new> because that header declares it.

Take a RegSetValueExA call whose change step throws std::bad_alloc. At present the caller gets the exception, loaded remains true over a tree that may be half updated, and the lock stays held. With the catch, error becomes ERROR_NOT_ENOUGH_MEMORY, loaded becomes false, the lock is closed and the code is returned. When change returns ERROR_KEY_DELETED instead, the result is the same before and after: Save is skipped, the cache is dropped and that code comes back.

Callers that compare the result with ERROR_SUCCESS need no change, but they now see a failed call where an exception used to pass through. A test could make one allocation fail inside the locked section, expect ERROR_NOT_ENOUGH_MEMORY, and then check that a second write to the same hive completes and that the earlier values are still readable. Whether Save can leave a temporary file behind when it throws midway still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -290,10 +291,17 @@
       return PfErrorFromErrno(error);
     }
   }
-  DWORD error = Refresh(hive);
-  bool changed = false;
-  if (!error) error = change(state.tree, &changed);
-  if (!error && changed) error = Save(state, hive);
+  DWORD error = ERROR_SUCCESS;
+  try {
+    bool changed = false;
+    error = Refresh(hive);
+    if (!error) error = change(state.tree, &changed);
+    if (!error && changed) error = Save(state, hive);
+  } catch (const std::bad_alloc&) {
+    // The tree may be half changed and the lock is still held: fail like any
+    // other error, so that both are dealt with below.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (error) state.loaded = false;
   close(lock);  // releases the lock
   return error;
